Key translation does more work than it needs to. `Keycodes::fromRawValue` compares its argument against the case list one entry at a time, so a value without a case costs a pass over all 114 entries. `Keycodes::fromQt` tests a digit or punctuation key against the letter and function key ranges before it reaches its mapping. Both run once per key handled, so please make raw value lookup and the translation of printable keys take constant, minimal work. Every input must keep the result it gives today, including the markers, shifted signs, keypad keys and values without a case.

`fromRawValue` is the clearest cost here. It loops over `allCases`, casts each `Keycode` to `quint16` and compares it with `raw`. The price therefore depends on where the case stands in the list. `none` and `search` come first, so 255 is found on the first comparison and 254 on the second, while an ordinary key further down pays for everything in front of it.

The worst input is a value that has no case. The comment on the function gives 10 as an example: the loop makes 114 comparisons and then returns `nullopt`. Raw values are what stored key lists and peers share, so this function probably runs once per element when such a list is read, and each unknown element pays the full price.

`fromQt` has a milder form of the same problem. After the keypad check, the code tests for the range `Qt::Key_A` to `Qt::Key_Z`, then for the function key range, and only then enters the switch that holds the digits, the punctuation and their shifted signs. A comma therefore fails two range checks before it reaches `Keycode::comma`. The compiler probably turns that switch into something reasonable, so I expect a small gain here, much smaller than in `fromRawValue`.

For `fromRawValue`, the values themselves suggest the solution. `Keycode` has `quint16` as its underlying type, but its largest value is the marker `none` at 255. A table of 256 `bool` entries can therefore answer whether a value has a case. It need not store the `Keycode`, because a known value becomes its case with a `static_cast`. The lookup is then one bounds check and one load, wherever the case stands in the list.

The bounds check matters because the parameter is a full `quint16`. A caller can pass 256 or 65535, and today both run through the loop and give `nullopt`. With `raw < rawCases.size()` tested before the load, they still give `nullopt` and nothing is read past the end of the table.

I want to build this table from `allCases` and not write it out by hand. A second list of raw values would have to be kept in step with the first, and the comment above the list already asks the maintainer to keep it in step with the enum and the header. If the table derives from the list, a new case added there is found by `fromRawValue` with no further work. A case above 255 would index past the table during constant evaluation, which the compiler rejects, so that mistake cannot slip through.

Building it at compile time means that `allCases` must be usable in a constant expression, and a plain `const std::array` is not. Its definition therefore becomes `constexpr`. The header declares it `extern const`, and a `constexpr` definition is compatible with that: the type is the same, and the earlier declaration keeps the linkage external. Other files see no difference. Building the table on first use would also work, but it would add a guarded static and its check to the very path I want to shorten.

For `fromQt`, the printable keys share a useful property: Qt gives them their ASCII codes, from `Qt::Key_Space` to `Qt::Key_AsciiTilde`. One table indexed by the key code can serve letters, digits, Space and punctuation together, so one range check replaces the letter check and the later cases in the switch. I could keep the letter range and only move the signs, but then a sign would still fail the letter test first, and there would be two tables where one is enough.

The mapping should stay as readable as the switch is now. I describe each non-letter key as its plain sign, its shifted sign and its `Keycode`, so the rule that a digit and its shifted sign are one key of a US layout stands in a single entry. Space has no second sign and repeats its own. The letters keep their existing array in key order, moved to namespace scope, and the final table is filled from both at compile time.

One trap lies in the fill. `Keycode::a` has the raw value 0, so a value-initialised array of `Keycode` is full of `a`, not of `none`. Any code in the range without a mapping would then silently become the letter a. The codes of the lowercase ASCII letters, 97 to 122, are exactly such a gap, because Qt names a letter by its uppercase code only. Today such a code falls to the default of the switch and gives `none`, so the table has to be filled with `none` first.

The position of the lookup matters as much as its content. It has to come after the keypad check, because `Qt::Key_Plus` with `Qt::KeypadModifier` is a keypad key and without the flag it is the shifted equals key. Placed where the letter check stands now, it preserves that. A printable key that carries the flag but does not belong to the keypad still falls through and gets its ordinary case.

Two inputs show the effect. `fromRawValue(10)` makes 114 comparisons today and returns `nullopt`; afterwards it finds 10 below 256, reads `false` and returns `nullopt`. `fromQt(Qt::Key_Plus, Qt::NoModifier)` today fails the letter and function key checks and reaches `Keycode::equals` in the switch; afterwards it passes one range check and reads `Keycode::equals` at index 43. `Qt::Key_C` gives `c` both ways, through one table load each time, so letters gain practically nothing.

A few comments would become false and have to change too. The file comment says that `fromRawValue` searches the case list and that the signs are handled by switch, and the comment on `fromRawValue` calls it a linear scan. The notes beside the switch cases about the asterisk and plus signs go with those cases, while the keypad check keeps its own remark about the asterisk.

The existing tests already check that 125 gives `downArrow` and that missing values give nothing. A test for this work should go through `allCases` and expect every raw value to map back to its case, and expect `nullopt` for 10, 256 and 65535. For `fromQt`, it should cover each plain and shifted pair, both ends of the range at Space and the tilde, plus and asterisk with and without the keypad flag, and one code between 97 and 122 that must give `none`. That last check guards against the zero value of `Keycode::a`.

@@ -1,15 +1,17 @@
 /*
  * Lists every Keycode and translates Qt key codes and modifier flags into them. fromQt maps
  * navigation keys first, whatever the keypad flag; then keypad keys when that flag is set; then
- * letters and function keys by range; then the remaining keys by switch, where each shifted sign
- * of a US layout shares its digit or punctuation key. fromRawValue searches the case list, and
- * isFunctionKey names the keys that KeyPress counts as carrying a modifier.
+ * printable keys by table, where each shifted sign of a US layout shares its digit or punctuation
+ * key; then function keys by range; then the remaining keys by switch. fromRawValue looks the value
+ * up in a table built from the case list, and isFunctionKey names the keys that KeyPress counts as
+ * carrying a modifier.
  */
 #include "app/shell/Keycode.h"
 
 // Must hold every enum case for fromRawValue to find it; a new case is added here too, and the
 // array size, which the header declares as well, goes up with it.
-const std::array<Keycode, 114> Keycodes::allCases{{
+// It is constexpr so that the table of raw values below can be built from it at compile time.
+constexpr std::array<Keycode, 114> Keycodes::allCases{{
     Keycode::none,
     Keycode::search,
     Keycode::returnKey,
@@ -131,6 +133,55 @@
 // X11 (evdev) scan codes of the right-hand modifier keys.
 constexpr quint32 scanShiftR = 62, scanControlR = 105, scanAltR = 108, scanSuperR = 134;
 
+// The letter keys in the order of Qt::Key_A to Qt::Key_Z, which are consecutive.
+constexpr std::array<Keycode, 26> letters{
+    Keycode::a, Keycode::b, Keycode::c, Keycode::d, Keycode::e, Keycode::f, Keycode::g, Keycode::h, Keycode::i,
+    Keycode::j, Keycode::k, Keycode::l, Keycode::m, Keycode::n, Keycode::o, Keycode::p, Keycode::q, Keycode::r,
+    Keycode::s, Keycode::t, Keycode::u, Keycode::v, Keycode::w, Keycode::x, Keycode::y, Keycode::z};
+
+// A key with its plain and its shifted sign (US layout); Space repeats its own.
+struct SignKey {
+    Qt::Key plain, shifted;
+    Keycode key;
+};
+
+constexpr std::array<SignKey, 22> signKeys{{
+    {Qt::Key_Space, Qt::Key_Space, Keycode::space}, {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, Keycode::grave},
+    {Qt::Key_0, Qt::Key_ParenRight, Keycode::zero}, {Qt::Key_1, Qt::Key_Exclam, Keycode::one},
+    {Qt::Key_2, Qt::Key_At, Keycode::two}, {Qt::Key_3, Qt::Key_NumberSign, Keycode::three},
+    {Qt::Key_4, Qt::Key_Dollar, Keycode::four}, {Qt::Key_5, Qt::Key_Percent, Keycode::five},
+    {Qt::Key_6, Qt::Key_AsciiCircum, Keycode::six}, {Qt::Key_7, Qt::Key_Ampersand, Keycode::seven},
+    {Qt::Key_8, Qt::Key_Asterisk, Keycode::eight}, {Qt::Key_9, Qt::Key_ParenLeft, Keycode::nine},
+    {Qt::Key_Equal, Qt::Key_Plus, Keycode::equals}, {Qt::Key_Minus, Qt::Key_Underscore, Keycode::minus},
+    {Qt::Key_Semicolon, Qt::Key_Colon, Keycode::semicolon}, {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, Keycode::apostrophe},
+    {Qt::Key_Comma, Qt::Key_Less, Keycode::comma}, {Qt::Key_Period, Qt::Key_Greater, Keycode::period},
+    {Qt::Key_Slash, Qt::Key_Question, Keycode::forwardSlash}, {Qt::Key_Backslash, Qt::Key_Bar, Keycode::backslash},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, Keycode::leftBracket},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, Keycode::rightBracket},
+}};
+
+// The key of each printable Qt key code, which is its ASCII code. The fill with none is needed:
+// a zeroed entry would be Keycode::a.
+constexpr std::array<Keycode, 128> printableKeys = [] {
+    std::array<Keycode, 128> keys{};
+    for (Keycode &key : keys)
+        key = Keycode::none;
+    for (size_t i = 0; i < letters.size(); ++i)
+        keys[static_cast<size_t>(Qt::Key_A) + i] = letters[i];
+    for (const SignKey &sign : signKeys)
+        keys[static_cast<size_t>(sign.plain)] = keys[static_cast<size_t>(sign.shifted)] = sign.key;
+    return keys;
+}();
+
+// Tells for each raw value up to 255, the largest in use, whether it has a case. A case above that
+// would not compile here.
+constexpr std::array<bool, 256> rawCases = [] {
+    std::array<bool, 256> known{};
+    for (const Keycode key : Keycodes::allCases)
+        known[static_cast<quint16>(key)] = true;
+    return known;
+}();
+
 // Gives the keypad key a Qt key names when the event carries the keypad flag; nullopt lets fromQt
 // fall through to the ordinary mapping.
 std::optional<Keycode> keypadKey(int qtKey)
@@ -172,13 +223,12 @@
 
 } // namespace
 
-// A linear scan over all 114 cases. The markers map back too: 254 gives search and 255 gives none,
-// while a value without a case, such as 10, gives nullopt.
+// One table lookup, whatever the value. The markers map back too: 254 gives search and 255 gives
+// none, while a value without a case, such as 10 or any above 255, gives nullopt.
 std::optional<Keycode> Keycodes::fromRawValue(quint16 raw)
 {
-    for (const Keycode key : allCases)
-        if (static_cast<quint16>(key) == raw)
-            return key;
+    if (raw < rawCases.size() && rawCases[raw])
+        return static_cast<Keycode>(raw);
     return std::nullopt;
 }
 
@@ -216,15 +266,10 @@
     if (modifiers & Qt::KeypadModifier)
         if (const auto key = keypadKey(qtKey))
             return *key;
-    // Qt names both cases of a letter by one uppercase key code, so Shift does not change the
-    // result; Key_C minus Key_A is 2, giving c.
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
-        static constexpr std::array<Keycode, 26> letters{
-            Keycode::a, Keycode::b, Keycode::c, Keycode::d, Keycode::e, Keycode::f, Keycode::g, Keycode::h, Keycode::i,
-            Keycode::j, Keycode::k, Keycode::l, Keycode::m, Keycode::n, Keycode::o, Keycode::p, Keycode::q, Keycode::r,
-            Keycode::s, Keycode::t, Keycode::u, Keycode::v, Keycode::w, Keycode::x, Keycode::y, Keycode::z};
-        return letters[static_cast<size_t>(qtKey - Qt::Key_A)];
-    }
+    // Letters, digits, Space and punctuation all lie in this range. Qt names both cases of a letter
+    // by one uppercase key code, so Shift does not change the result.
+    if (qtKey >= Qt::Key_Space && qtKey <= Qt::Key_AsciiTilde)
+        return printableKeys[static_cast<size_t>(qtKey)];
     // Qt::Key_F1 to Qt::Key_F20 are consecutive; Key_F10 gives index 9, f10. The table follows key
     // order, not raw values.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F20) {
@@ -243,8 +288,6 @@
     // Backtab is Shift+Tab as Qt reports it: the same physical key.
     case Qt::Key_Backtab:
         return Keycode::tab;
-    case Qt::Key_Space:
-        return Keycode::space;
     case Qt::Key_Backspace:
         // Backspace is `deleteKey`; Qt's Delete was already mapped to forwardDelete above.
         return Keycode::deleteKey;
@@ -275,72 +318,6 @@
         return Keycode::mute;
     case Qt::Key_Help:
         return Keycode::help;
-    // Digits and their shifted signs are one key each (US layout).
-    case Qt::Key_0:
-    case Qt::Key_ParenRight:
-        return Keycode::zero;
-    case Qt::Key_1:
-    case Qt::Key_Exclam:
-        return Keycode::one;
-    case Qt::Key_2:
-    case Qt::Key_At:
-        return Keycode::two;
-    case Qt::Key_3:
-    case Qt::Key_NumberSign:
-        return Keycode::three;
-    case Qt::Key_4:
-    case Qt::Key_Dollar:
-        return Keycode::four;
-    case Qt::Key_5:
-    case Qt::Key_Percent:
-        return Keycode::five;
-    case Qt::Key_6:
-    case Qt::Key_AsciiCircum:
-        return Keycode::six;
-    case Qt::Key_7:
-    case Qt::Key_Ampersand:
-        return Keycode::seven;
-    case Qt::Key_8:
-    // Reached only without the keypad flag, since the keypad's asterisk returned earlier.
-    case Qt::Key_Asterisk:
-        return Keycode::eight;
-    case Qt::Key_9:
-    case Qt::Key_ParenLeft:
-        return Keycode::nine;
-    case Qt::Key_Equal:
-    // Plus is the shifted equals key, unless it came from the keypad.
-    case Qt::Key_Plus:
-        return Keycode::equals;
-    case Qt::Key_Minus:
-    case Qt::Key_Underscore:
-        return Keycode::minus;
-    case Qt::Key_Semicolon:
-    case Qt::Key_Colon:
-        return Keycode::semicolon;
-    case Qt::Key_Apostrophe:
-    case Qt::Key_QuoteDbl:
-        return Keycode::apostrophe;
-    case Qt::Key_Comma:
-    case Qt::Key_Less:
-        return Keycode::comma;
-    case Qt::Key_Period:
-    case Qt::Key_Greater:
-        return Keycode::period;
-    case Qt::Key_Slash:
-    case Qt::Key_Question:
-        return Keycode::forwardSlash;
-    case Qt::Key_Backslash:
-    case Qt::Key_Bar:
-        return Keycode::backslash;
-    case Qt::Key_QuoteLeft:
-    case Qt::Key_AsciiTilde:
-        return Keycode::grave;
-    case Qt::Key_BracketLeft:
-    case Qt::Key_BraceLeft:
-        return Keycode::leftBracket;
-    case Qt::Key_BracketRight:
-    case Qt::Key_BraceRight:
-        return Keycode::rightBracket;
     default:
         // A key outside all these cases, such as Qt::Key_Print, gives none.
         return Keycode::none;
